Go-quoted text is meant to show characters that do not print as \uxxxx or \Uxxxxxxxx, but many of them go through raw today. A no-break space (U+00A0) comes out looking like an ordinary space, a zero-width space (U+200B) cannot be seen, and nothing above U+FFFF is ever escaped. Quoting exists to make such characters visible, so please escape spaces other than the ASCII one, format characters, private-use characters and noncharacters throughout Unicode. Ordinary letters and emoji must stay as they are, and JSON, YAML and log text must not change.

The decision I have to correct sits in IsPrintRune. When the unicode option is kNonPrintable, the main loop escapes a decoded character exactly when IsPrintRune returns false, and otherwise appends its bytes as they came. The function is a chain of range tests that ends in return true, so any character the chain forgets counts as printable.

The chain forgets quite a lot. It turns down the C1 controls with r >= 0x80 && r < 0xA0, which stops one short of the no-break space at 0xA0. It turns down 0x2028 to 0x202E, which leaves out the narrow no-break space at 0x202F, and 0x2060 to 0x206F, which leaves out the mathematical space at 0x205F. The fixed-width spaces and zero-width characters from 0x2000 to 0x200F have no test at all.

The first of these contradicts the function's own comment, which promises to be exact for ASCII and Latin-1. In Go, unicode.IsPrint accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and no other space. U+00A0 is a Latin-1 character that Go does not print, so the present answer is wrong by the standard that the comment sets.

The second gap is larger. The highest code point that any test in the chain mentions is 0xFFFF, so everything above it is printable. The else branch of AppendUnicode, which writes \U and eight digits, therefore never runs for a decoded character today. The tag characters, the two private-use planes and the noncharacters that end each higher plane all go out raw.

Take the two bytes C2 A0, which decode to U+00A0, under kGoQuoted. At present every test in IsPrintRune fails for 0xA0, the function returns true, and the output holds the same two bytes between the quotes. With the corrected ranges the lookup lands on the range from 0x7F to 0xA0, the function returns false, and the output between the quotes is \u00a0.

For a character above U+FFFF, take F3 A0 80 81, which is U+E0001. Today it comes out as those four bytes, which most terminals probably draw as nothing. Afterwards IsPrintRune finds it in a range of its own and AppendUnicode writes \U000e0001. A letter such as U+00E9 behaves the same before and after: the first range whose end is not below it starts at 0x0600, so it lies in a gap between ranges and is printable.

I could add more if lines to the chain, but about two dozen separate ranges are needed and a chain of that length is hard to check by eye. A sorted table with a name beside each range is easier to review against the Unicode categories. Searching it with std::lower_bound takes a handful of comparisons per character, and only characters past ASCII under kNonPrintable ever get there.

The search has one precondition: the ranges must ascend and must not overlap. A row added later in the wrong position would make some lookups wrong without any visible sign. I therefore check the order in a small constexpr function behind a static_assert, so that a misplaced row stops the build.

The noncharacters come in two groups. U+FDD0 to U+FDEF is a plain range and belongs in the table. The other group is the last two code points of every plane, which share their low sixteen bits, so one mask test, (r & 0xFFFE) == 0xFFFE, covers all of them. That test also takes over the present comparisons with 0xFFFE and 0xFFFF, and it spares the table a row for each plane.

I do not try to list unassigned code points. That set shrinks with each Unicode release, and the present comment already calls the function an approximation that treats other code points as printable. Spaces, format characters, private use and noncharacters are far more stable, and they are the ones that a reader of quoted text gets wrong. The comment should now say plainly where the approximation lies.

Nothing that is escaped today may become raw. The ASCII controls and DEL, the C1 controls, the soft hyphen at 0xAD, the run from 0x2028, the run up to 0x206F, the private-use area from 0xE000 to 0xF8FF and 0xFEFF all stay covered, some of them inside a wider range. ASCII space lies between the first two ranges, so it still prints.

One visible consequence deserves a mention. An emoji built from several characters joined by U+200D will show \u200d between its parts in Go-quoted text, because the joiner is a format character. The emoji themselves are symbols and stay raw. This is what Go's rule gives, and it is also the honest answer for quoted text, where an invisible joiner is worth seeing.

The other text forms are safe because IsPrintRune is consulted only under kNonPrintable, and of the ready-made option sets only kGoQuoted asks for that. JSON uses kLineSeparators, which compares the code point with 0x2028 and 0x2029 directly, so a no-break space in an error body stays raw. I want a short comment at that decision, and one in the \U branch as well, since JSON has no such escape and must never reach it.

A test should pin both sides of each kind of boundary under kGoQuoted: U+00A0 escaped and U+00A1 raw, U+200B and U+202F escaped, U+E0001 and U+10FFFF written with eight digits, and an accented letter and a plain emoji kept. It should also check that U+00A0 passes through unchanged under kJsonString, kYamlDoubleQuoted and kLogText. Any existing expectation for the formatter's %q that contains one of these characters raw still has to be checked, though such a case is probably rare.

@@ -3,11 +3,14 @@
  * of plain ASCII whole and stops at the first byte that may need work. An ASCII byte goes to
  * AppendAscii; a higher one is copied raw, or decoded as UTF-8 and then kept or escaped. IsPlain
  * and AppendAscii must agree on the options, since AppendAscii expects just the bytes IsPlain
- * turned down.
+ * turned down. Past ASCII, the choice of what does not print rests on kNonPrintRanges, which must
+ * stay sorted.
  */
 #include "commons/pkg/core/escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "commons/pkg/core/utf8.h"
 
@@ -17,17 +20,68 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What does not print: controls, every space but the ASCII one, format characters, private use and
+// the noncharacters inside the Arabic block. The two noncharacters that end each plane are left to
+// IsPrintRune. In ascending order, for the binary search there.
+constexpr RuneRange kNonPrintRanges[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// Whether each range starts after the end of the one before it.
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const RuneRange& range : kNonPrintRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrintRanges must be sorted and must not overlap");
+
 // An approximation of Go's unicode.IsPrint that is exact for ASCII and
-// Latin-1 and treats other assigned-looking code points as printable.
+// Latin-1. Past them it knows the characters in kNonPrintRanges and the
+// noncharacters; a code point that is merely unassigned counts as printable.
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  return true;
+  // U+FFFE and U+FFFF, and the same pair at the end of every other plane.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNonPrintRanges), std::end(kNonPrintRanges), r,
+                       [](const RuneRange& a, char32_t value) { return a.last < value; });
+  return range == std::end(kNonPrintRanges) || r < range->first;
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x1f with 4 digits shifts by
@@ -41,6 +95,8 @@
     out += "\\u";
     AppendHexDigits(out, cp, 4, kLowerHex);
   } else {
+    // Go's form, which JSON does not have. Only kNonPrintable leads here: what the other options
+    // escape lies below U+10000.
     out += "\\U";
     AppendHexDigits(out, cp, 8, kLowerHex);
   }
@@ -160,6 +216,8 @@
     const bool escape =
         (o.unicode == EscapeOptions::Unicode::kLineSeparators && (cp == 0x2028 || cp == 0x2029)) ||
         (o.unicode == EscapeOptions::Unicode::kNonPrintable && !IsPrintRune(cp));
+    // IsPrintRune has no say outside kNonPrintable: with kLineSeparators, as in JSON, a no-break
+    // space is kept.
     if (escape) {
       AppendUnicode(out, cp);
     } else {
